The class's device list accepts lines that name no device before their params. "EPR MAKER,X100 8K" is listed with manufacturer "MAKER,X100" and device "8K", and "EPR MAKER ,8K" gives an entry with an empty device name. The search already ends at the first comma of the line, so an entry like the first one cannot be found by the device name it carries. Params should start after the first comma of the line when it is split as well, and a line without a device name before that point should not be listed. Well-formed lines must keep their present manufacturer, device and params.

ParseDeviceLine cuts the text at the first blank at or after column 4, and it looks for the comma only after that blank. This works for a line of the form "CLS MANUFACTURER DEVICE NAME,params", which is the form the header gives. If a comma stands before the blank, however, the code steps over it, and the comma ends up inside the manufacturer. The blank that was found may then belong to the params, although the code treats it as the end of the manufacturer column.

MatchesSearch follows a different rule. It takes the first comma anywhere in the text and ignores everything behind it. The two functions therefore agree on well-formed lines and disagree as soon as a comma comes early. The header describes params as what follows the first comma, and it describes the search as running up to and including the first comma. The rule in MatchesSearch is thus the intended one, and the split is what has to change.

Take "EPR MAKER,X100 8K". The first comma is at index 9 and the first blank from column 4 on is at index 14. Under the present lines the manufacturer is "MAKER,X100", the device is "8K", and params is "---" because no comma follows the blank. A search for "8K" on the same text sees only "EPR MAKER," and returns false, so the entry cannot be found by its own device name. With the new lines the head ends at 9, the blank at 14 lies behind it, and the result is nullopt.

The second weakness is an empty device name. For "EPR MAKER ,8K" the blank is at 9 and the comma at 10, so the present code returns an entry whose device is the empty string and whose params is "8K". "EPR MAKER " with a trailing blank also gives an empty device, with "---" as params. Both cases have the same cause as the first one: nothing checks that a device name stands between the manufacturer and the params. After the change both return nullopt, and so does a line with only further blanks in that position.

I want the start of the params decided in one place, so I put it in a small static helper, HeadEnd, which both functions call. It returns the index of the first comma, or the length of the text when there is none. Returning the length instead of npos keeps the comparisons simple. A missing blank gives npos, which is never smaller than the head end, so one comparison rejects both a text without a blank and a text whose blank lies in the params. The check for a device name works the same way with find_first_not_of.

The alternative is to leave the split alone and let the search skip commas in the manufacturer column. That would make "8K" findable in the first example, but it would still present a piece of the params as a device, and it would contradict what the header says about the search. Another option is to repair such lines by guessing that the comma was meant as a blank. I do not want to do that, because the file gives no sign of which reading the author of the line had in mind, and a wrongly named device is worse than a missing one in a programmer's selection list.

There is one consequence to accept. A manufacturer that itself contains a comma, as in "EPR MAKER,GROUP X100,8K", is listed today with device "X100", and it will no longer be listed. The search cannot find "X100" in that text today either, and the documented format has no way to quote a comma. The device lists that come with the program probably hold no such line, but that still has to be checked against the files. The callers I know of already test the optional before they use it, so another nullopt needs nothing new from them.

Well-formed lines keep their results. For "EPR MAKER X100,8K 200ns" the head ends at 14 and the blank is at 9, so the device is "X100" and params is "8K 200ns", as now. A line that ends in its comma still gets empty params, and one without a comma still gets "---". I do not trim the device, because other code probably compares these names as they stand. In MatchesSearch, substr stops at the end of the text, so a text without a comma is still searched whole.

Tests should pin down nullopt for a comma before the first blank, for an empty device before a comma, for a trailing blank, and for a device column of blanks only. Next to these I would put a well-formed line with blanks and a second comma in its params, to show that both stay in params. A last check could take a parsed entry and confirm that MatchesSearch finds its device name in its text, since that is the agreement between the two functions that is missing today.

@@ -1,8 +1,10 @@
 /*
  * Reads and splits device list files. Lines are read one at a time with a length cap, checked
- * against a class's three-character code, and cut into manufacturer, device and params. The
- * dialog's search compares only the part before the params and ignores case. The class table and
- * the list file name for each programmer model are fixed data.
+ * against a class's three-character code, and cut into manufacturer, device and params. The params
+ * start after the first comma of the line, for the cut and for the dialog's search alike, and a
+ * line without a device name before them is not listed. The search compares only the part before
+ * the params and ignores case. The class table and the list file name for each programmer model
+ * are fixed data.
  */
 #include "devicelist/DeviceList.h"
 
@@ -40,6 +42,14 @@
   return true;
 }
 
+// Index of the comma that ends the head of a line's text, the part before the params, or the
+// text's length when it has no comma. The first comma counts wherever it stands; blanks and
+// further commas behind it belong to the params.
+static std::size_t HeadEnd(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  return comma == std::string::npos ? text.size() : comma;
+}
+
 std::optional<DeviceEntry> ParseDeviceLine(const std::string& line, const std::string& classCode) {
   if (line.empty()) return std::nullopt;
   const unsigned char first = static_cast<unsigned char>(line[0]);
@@ -55,17 +65,16 @@
   // For "EPR ATMEL AT28C64" the first blank at or after column 4 is at 9, giving manufacturer
   // "ATMEL" and device "AT28C64"; with no comma, params is "---".
   if (e.text.size() < 4) return std::nullopt;
+  const std::size_t headEnd = HeadEnd(e.text);
   const std::size_t blank = e.text.find(' ', 4);
-  if (blank == std::string::npos) return std::nullopt;
+  // A blank behind the comma is part of the params, so "EPR MAKER,X100 8K" names no device. A text
+  // without a blank is turned away here too, as npos is never below headEnd.
+  if (blank >= headEnd) return std::nullopt;
+  // "EPR MAKER ,8K" and "EPR MAKER " have the blank, but no device name after it.
+  if (e.text.find_first_not_of(' ', blank + 1) >= headEnd) return std::nullopt;
   e.manufacturer = e.text.substr(4, blank - 4);
-  const std::size_t comma = e.text.find(',', blank + 1);
-  if (comma == std::string::npos) {
-    e.device = e.text.substr(blank + 1);
-    e.params = "---";
-  } else {
-    e.device = e.text.substr(blank + 1, comma - blank - 1);
-    e.params = e.text.substr(comma + 1);
-  }
+  e.device = e.text.substr(blank + 1, headEnd - blank - 1);
+  e.params = headEnd == e.text.size() ? "---" : e.text.substr(headEnd + 1);
   return e;
 }
 
@@ -76,9 +85,8 @@
 
 bool MatchesSearch(const std::string& text, const std::string& search) {
   if (search.empty()) return true;
-  const std::size_t comma = text.find(',');
-  // Params after the first comma take no part: for text "EPR AMD 27C256,x", search "256," matches
-  // and "x" does not.
-  const std::string head = comma == std::string::npos ? text : text.substr(0, comma + 1);
+  // Params after the first comma take no part: for text "EPR MAKER M100,z", search "100," matches
+  // and "z" does not. Without a comma, substr stops at the end and the whole text is searched.
+  const std::string head = text.substr(0, HeadEnd(text) + 1);
   return Upper(head).find(Upper(search)) != std::string::npos;
 }
